While `ttest_rs`, `ranktest_rs` or `tabulate_rs` computes, every other Python thread in the process stands still, because the entries hold the interpreter lock for the whole call. On a large frame, or a test repeated over many by-levels, this freezes user interfaces and servers and stops two analyses from running side by side. All three functions should let other Python threads run during the computation itself. Argument conversion, column import, building the result and raising errors must still happen with the lock held. Signatures, defaults, results and exceptions should stay as they are.

The three entries share one shape. Each declares a `frame::Frame`, an argument struct and an `ArgConverter`, runs the conversion, and then calls its computation directly: `compute_qelttest`, `compute_qelranktest` or `compute_tabulate`. None of them releases the interpreter lock around that call, and the comment at the top of the file says outright that they compute with the lock held. For the length of the computation, no other Python thread can execute a single bytecode.

The computation has no need of the lock. By the time it starts, the texts and numbers have been copied into the argument struct and `run()` has imported the columns that the arguments name. The computations take the frame by const reference and return plain `frame::Result` values. What does need the lock is everything around them: reading the Python arguments, importing columns from Polars, turning frames into DataFrames, setting exceptions, and dropping the borrowed buffers.

The binding layer already offers the tool for this. `py::run_unlocked` releases the lock in a scope, runs a callable, stores its result, and returns that result once the lock is held again. I use it rather than a `GilRelease` object placed by hand in each entry. With a bare guard, a later change could easily put a `return py::hand_back(...)` inside the guard's scope, and that would touch Python without the lock.

I could wrap each of the three calls in a lambda and stop there. That would work, but each entry mixes conversion, computation and result building in one body, so the boundary between locked and unlocked work would depend on where a lambda happens to sit. I prefer to make the stages explicit: a conversion function per entry that returns bool, one helper that computes unlocked, and a final step that builds the Python result. Each entry then shrinks to a few lines in which the order is obvious.

The stages need something to pass between them, so I introduce `ConvertedCall<Args>`, which holds the frame and the argument struct. Each conversion function opens it with `auto& [data, args] = call;`, so the chains of binds keep their present names and order. The order of conversion, and therefore which bad argument is reported first, does not depend on this change.

The lifetime of the frame is the delicate part. It borrows Polars' buffers, and the present comment in `ttest_rs` insists that the frame is destroyed where the lock is held. I keep that property by declaring the `ConvertedCall` in the entry itself, outside the unlocked scope. Temporary frames inside the computation probably share the imported chunks by reference count, so dropping them cannot be the last release while the entry's frame is alive. That sharing is worth checking in the column code before this goes in.

Column loading is the second delicate part. `Frame::load` is the only way to import a further column after the frame is made, and it is not a const member. `compute_unlocked` takes the call by const reference, so a computation cannot trigger an import through it. The by-level mask column is the one load outside `run()`. It stays in the conversion functions of the two tests, right after `run()`, where `by_col` is known and the lock is still held.

Failures keep their path. A conversion failure sets the Python exception and makes the conversion function return false, and the entry answers with nullptr. A failure of the computation comes back as an error value, which is raised only after `run_unlocked` has returned. If the computation throws, for instance on a failed allocation, the destructor of the guard inside `run_unlocked` takes the lock back while the stack unwinds. The `guarded` wrapper around every entry therefore still sets its exception with the lock held.

Take `ttest_rs` called in thread A with `by_col="region"` and no `null_value`, while thread B increments a counter in a loop. Today `null_value.value_or(0.0)` gives 0.0, the computation runs under the lock, and the counter does not move until thread A leaves it. With the new flow the null value is still 0.0 and the same function receives the same frame and arguments, but thread B can take the lock as soon as the computation begins, so its counter advances meanwhile.

Now take `tabulate_rs` with a `rowvar_col` of `"age"` that the frame does not have, and without `compute_totals`. The flag falls back to false both before and after. The missing column is skipped by the import and reported by the computation's own lookup. Today that error goes straight to `py::raise_runtime`. In the new flow the same error value leaves the unlocked scope first and is then raised by `hand_back_tables`, so the caller gets the same RuntimeError text.

The tabulation returns two frames, so `py::hand_back` does not fit it as it stands. I give the existing tuple code its own function, `hand_back_tables`, which takes the computation's result by rvalue reference. Its body still converts the level table first and the test frame second, and still returns early when either conversion fails. Only its starting point moves, to after the lock is back.

I considered `py::run_unlocked_if`, which would keep the lock for small frames. Releasing and retaking the lock once per call is probably negligible next to a variance estimate, and a row threshold would be a number I cannot justify. It would also make the threading behaviour depend on the data. Always releasing is easier to state and to test.

One consequence is that two of these computations can now overlap in one process. Each call has its own frame, arguments and result, so the entries themselves share nothing mutable. The code beneath them uses the program's parallel loops, which probably already cope with callers on several threads because `run_unlocked` exists for other functions. I still want to confirm that nothing in the test or tabulation code keeps mutable static state.

Tests should pin down the equivalence first: for each entry, the frames obtained from several threads at once must equal those of a single sequential call, with and without `by_col` for the two tests. A missing column should raise RuntimeError with the same text from a worker thread as from the main thread. A progress test can run a computation on a large frame and check that a second thread advances during it, with a generous margin so that it does not depend on timing.

@@ -1,8 +1,12 @@
-// Python entries of the tests and the tabulation. They compute with the interpreter lock held
-// and raise every failure of the computation as RuntimeError.
+// Python entries of the tests and the tabulation. Each entry works in three stages: it converts
+// its arguments with the interpreter lock held, computes with the lock released, and hands the
+// result back with the lock held again. Every failure of the computation is raised as
+// RuntimeError, in the last stage.
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "categorical/api/categorical_api.hpp"
 #include "categorical/calls/tabulate.hpp"
@@ -15,6 +19,24 @@
 namespace {
 
 using py::Ref;
+
+// A call whose arguments are converted: all that its computation reads. The texts and numbers are
+// copies, but the frame borrows Polars' buffers. The entry therefore owns the call, so that it is
+// destroyed where the lock is held.
+template <class Args>
+struct ConvertedCall {
+  frame::Frame data;
+  Args args;
+};
+
+// `compute(data, args)` of a converted call with the interpreter lock released, so that other
+// Python threads can run meanwhile. The call is const here: a computation cannot load a further
+// column into the frame, which would need the lock. The lock is held again when this returns or
+// throws.
+template <class Args, class Compute>
+auto compute_unlocked(const ConvertedCall<Args>& call, Compute compute) {
+  return py::run_unlocked([&] { return compute(call.data, call.args); });
+}
 
 // The design-column parameters, defined once and nested into each of the three parameter lists
 // below.
@@ -62,8 +84,7 @@
   // Without a by column no mask is used, so nothing is loaded and the call goes on.
   if (!by_col) return true;
   if (frame::Status s = data.load(kByDomainColumn); !s) {
-    // The failure is raised here, and false tells the caller to return null with that exception
-    // set.
+    // The failure is raised here, and false tells the caller to give up with that exception set.
     py::raise_runtime(s.error());
     return false;
   }
@@ -72,13 +93,10 @@
 
 }  // namespace
 
-// Converts the arguments, loads the mask column when a by column is given, then computes and
-// returns the result frame. It returns null whenever conversion or the mask load has already set a
-// Python error.
-QEL_FUNCTION(ttest_rs, kTTestSpec) {
-  // The frame borrows Polars' buffers: it is destroyed here, where the lock is held.
-  frame::Frame data;
-  TTestArgs args;
+// Converts the arguments of ttest_rs into `call` and loads the mask column when a by column is
+// given. It returns false when the conversion or the mask load has set a Python error.
+static bool convert_ttest(const std::vector<PyObject*>& a, ConvertedCall<TTestArgs>& call) {
+  auto& [data, args] = call;
   // Kept optional so that an absent argument falls back to 0.0 after run().
   std::optional<double> null_value;
   py::ArgConverter conv(kTTestSpec, a);
@@ -95,16 +113,24 @@
                       .bind("by_col", py::to_opt_text, args.by_col)
                       .bind_calib(args.calib)
                       .run();
-  // The mask is loaded only after run(), because by_col is known only then.
-  if (!ok || !load_mask_name(data, args.by_col)) return nullptr;
+  // The mask is loaded only after run(), because by_col is known only then, and before the
+  // computation, because a load needs the lock.
+  if (!ok || !load_mask_name(data, args.by_col)) return false;
   args.null_value = null_value.value_or(0.0);
-  return py::hand_back(compute_qelttest(data, args));
+  return true;
 }
 
-// Follows the same flow as ttest_rs, but without a null value or calibration.
-QEL_FUNCTION(ranktest_rs, kRankSpec) {
-  frame::Frame data;
-  RankTestArgs args;
+// Returns the result frame, or null with a Python error set.
+QEL_FUNCTION(ttest_rs, kTTestSpec) {
+  ConvertedCall<TTestArgs> call;
+  if (!convert_ttest(a, call)) return nullptr;
+  return py::hand_back(compute_unlocked(call, compute_qelttest));
+}
+
+// Converts the arguments of ranktest_rs as convert_ttest does those of ttest_rs, but without a
+// null value or calibration.
+static bool convert_ranktest(const std::vector<PyObject*>& a, ConvertedCall<RankTestArgs>& call) {
+  auto& [data, args] = call;
   py::ArgConverter conv(kRankSpec, a);
   bind_design(conv, args.design);
   const bool ok = conv.bind("data", py::to_frame, data)
@@ -116,14 +142,20 @@
                       .bind("domain_val", py::to_opt_text, args.domain_val)
                       .bind("by_col", py::to_opt_text, args.by_col)
                       .run();
-  if (!ok || !load_mask_name(data, args.by_col)) return nullptr;
-  return py::hand_back(compute_qelranktest(data, args));
+  return ok && load_mask_name(data, args.by_col);
 }
 
-// Returns a Python 2-tuple of Polars frames: the level table first, then the test frame.
-QEL_FUNCTION(tabulate_rs, kTabulateSpec) {
-  frame::Frame data;
-  TabulateArgs args;
+// Returns the result frame, or null with a Python error set.
+QEL_FUNCTION(ranktest_rs, kRankSpec) {
+  ConvertedCall<RankTestArgs> call;
+  if (!convert_ranktest(a, call)) return nullptr;
+  return py::hand_back(compute_unlocked(call, compute_qelranktest));
+}
+
+// Converts the arguments of tabulate_rs into `call`. It returns false when the conversion has set
+// a Python error.
+static bool convert_tabulate(const std::vector<PyObject*>& a, ConvertedCall<TabulateArgs>& call) {
+  auto& [data, args] = call;
   std::optional<bool> totals;
   py::ArgConverter conv(kTabulateSpec, a);
   bind_design(conv, args.design);
@@ -136,9 +168,14 @@
                       .bind_calib(args.calib)
                       .run();
   // The tabulation has no by column, so there is no mask to load.
-  if (!ok) return nullptr;
+  if (!ok) return false;
   args.compute_totals = totals.value_or(false);
-  auto r = compute_tabulate(data, args);
+  return true;
+}
+
+// The result of a tabulation as a Python 2-tuple of Polars frames, the level table first, then the
+// test frame; its error as RuntimeError. It must be called with the lock held.
+static PyObject* hand_back_tables(frame::Result<std::pair<frame::Frame, frame::Frame>>&& r) {
   if (!r) return py::raise_runtime(r.error());
   // steal takes ownership of the new reference, so the table is released on every later return.
   // When the conversion fails, null is returned before the tests frame is converted.
@@ -151,4 +188,11 @@
   return PyTuple_Pack(2, table.get(), tests.get());
 }
 
+// Returns the tuple of hand_back_tables, or null with a Python error set.
+QEL_FUNCTION(tabulate_rs, kTabulateSpec) {
+  ConvertedCall<TabulateArgs> call;
+  if (!convert_tabulate(a, call)) return nullptr;
+  return hand_back_tables(compute_unlocked(call, compute_tabulate));
+}
+
 }  // namespace qel::categorical::api
